When the mock server answers a request for its record with an error, or the answer is cut short, the test is not told. It just sees fewer requests or a shorter body, so a check that nothing was sent can pass for the wrong reason. The search for an unused loopback port likewise returns 0 silently when a socket step fails.

Make these cases fail the running test with a message saying what went wrong. Also make sure a control request goes out whole, or fails with the socket error. Plain GETs must still return the body whatever the status.

The tests trust `record` as their witness. `RequestTest::only_request` expects exactly one entry, and other tests compare the size of the result with a number of their own. That makes an incorrect empty or short result worse than a crash, because it looks like a fact about the code under test. So the first thing I check is how the present lines can produce such a result without a test failure.

There are several ways. `control_get` does not look at the status code and returns whatever follows the first blank line. `record` then parses that text, and any line before the first "request: " line ends the loop quietly. The comment there even says that an error text gives no entries. The receive loop also breaks on any result of `recv` that is not positive, so a broken connection looks the same as the server closing normally.

Take a reply of "HTTP/1.0 500 Error", a blank line and the body "boom" with a newline. Today `control_get` returns that body, the first line read is "boom", `out` is empty, and the loop breaks. The caller gets an empty vector and no failure, so a test expecting zero requests passes. With the new lines the status is read as 500, the fault becomes "status 500", and `record` still returns an empty vector but marks the test failed.

The second example is a body that stops early. Suppose the record text is "request: GET /a HTTP/1.1", then "body: 5", then only the three bytes "hel". At present `data.substr(pos, n)` quietly clamps to the end of the text and the entry gets the body "hel". The new check compares `n`, which is 5, with the 3 bytes left. It reports that a body of 5 bytes has only 3, and the entry still holds "hel".

The obvious place for a status check is `control_get` itself, but that is too broad. `plain_get` also goes through it, and tests use it to talk to routes such as the state of a hostile download. Such a route may well answer with an unusual status or length on purpose. The hang-up request at the end of each test is also a poor candidate, because its own target contains the process marker that it asks the server to act on. Only the record has a format and a meaning that I can hold it to.

So I split the work. `control_exchange` does the socket part and returns a `ControlReply` with the header block, the body and any receive error. `control_get` becomes a one-line function that returns the body, so its callers keep what they get today when a reply arrives. `record` takes the full `ControlReply` and passes it to `reply_fault`, which returns a reason or an empty string.

In `reply_fault` the order of the checks matters. The status comes first, and any code in the 200 range is accepted, because I do not want to depend on the server using exactly 200. If there is a Content-Length header, the body size decides. A connection reset after the last announced byte therefore does no harm and must not make a good test flaky. Only when no length is given does a receive error count as a fault. `header_in` already finds a header in a CR LF block without regard to case, so I reuse it.

The parser needs its own checks as well, since a reply may carry no Content-Length and still close cleanly halfway through. Besides the short body, I treat text before the first "request: " line as a fault, and also a leftover piece with no newline at the end. An empty body remains a valid record with no requests. The format described in `record` ends each body with a newline, but if the final newline is absent after a complete body, `pos` lands one past the end and no fault arises, which matches today's tolerance.

I want one failure per bad record, not several. The error text "boom" would trigger both the status check and the parser's complaint about an unexpected line. So `fault` keeps the first reason found, and the later checks fill it only when it is empty. The single `ADD_FAILURE` at the end also prints the `contains` text, which tells the reader which token was being looked up.

`record` still returns whatever it managed to read. Returning an empty vector on every fault would be tidy, but a test that goes on to use the first entry could then read out of bounds where today it has an entry. Since `ADD_FAILURE` does not end the test, keeping the partial entries is the safer choice. When no header block arrived at all, `control_exchange` has already reported the failure, so `record` returns early without a second message.

The send side has a smaller gap of the same sort. The present code calls `send` once and ignores the result, and its comment admits that a partial send is not retried. If only part of the request went out, the server would probably wait for the rest while the test waits in `recv`. A loop that advances by the count `send` returns fixes this. On `SOCKET_ERROR` it closes the socket and reports the error code, instead of leaving the test with the vaguer "malformed control reply".

`dead_port` belongs to the same purpose. It ignores the results of `sockets_ready`, `bind` and `getsockname`. If `bind` fails, `addr.sin_port` may still be the zero it was initialised with, and the function returns 0 as if that were a real port. A test of a refused connection could then pass for an unrelated reason. The new code still returns 0 in that case, but adds a test failure with the socket error. On success the port is obtained in the same way as before, and the socket is still closed before the return.

I read `WSAGetLastError` into a variable before calling `closesocket` or building the failure message, because either could overwrite the thread's last error. I also leave the blocking `recv` without a time-out. Some answers may take long on a busy machine, and choosing a limit is a separate question.

The header comment says that `record` goes through `control_get`, which stops being true, so I correct it. The comment describing the GET currently sits above `sockets_ready`, where it is misleading, so `sockets_ready` gets its own. A test of this should feed `record` a status 500, a Content-Length larger than the body, and a body shorter than its count, and expect one failure for each. It should also pin that an empty record with status 200 gives no entries and no failure, and that `plain_get` still returns the body of an error reply. What I still have to check against the server is that its record reply has a 2xx status and an accurate Content-Length if it sends one.

@@ -2,7 +2,8 @@
  * Gives tests the mock server's loopback addresses, taken from environment variables, and reads
  * the server's record of requests over a raw Winsock connection to the plain listener. control_get
  * sends one HTTP/1.0 GET, reads until the server closes, and returns what follows the blank line.
- * record, plain_get and hang_up_this_program all go through it. A token joins the test name, a
+ * plain_get and hang_up_this_program go through it; record uses the same exchange, but fails the
+ * test when the reply is an error or is cut short. A token joins the test name, a
  * per-process marker, a clock stamp and a counter, so record can pick one test's requests by
  * substring; RequestTest takes one in each SetUp.
  */
@@ -50,8 +51,7 @@
     return std::string(s.substr(a, b - a + 1));
 }
 
-// One HTTP/1.0 GET over a plain socket; the body of the reply, or "" with a
-// test failure.
+// Starts Winsock when that has not been done yet; false when it cannot be started.
 bool sockets_ready() {
     // Function-local static: WSAStartup runs once per process on first use, and a failure is kept,
     // so every later call reports false as well.
@@ -62,7 +62,17 @@
     return started;
 }
 
-std::string control_get(const std::string& target) {
+// What came back for one GET on the control port.
+struct ControlReply {
+    bool received = false;  // a whole header block arrived; if not, the test has failed already
+    std::string head;       // status line and headers, without the blank line
+    std::string body;
+    int error = 0;          // the Winsock error that ended the reply, 0 when the server closed it
+};
+
+// One HTTP/1.0 GET over a plain socket. Without a header block in return the
+// test fails; the status and the length are left for the caller to judge.
+ControlReply control_exchange(const std::string& target) {
     if (!sockets_ready()) {
         ADD_FAILURE() << "WSAStartup failed";
         return {};
@@ -80,25 +90,66 @@
         return {};
     }
     // HTTP/1.0 without keep-alive has the server close after replying, and that close is what ends
-    // the recv loop below. A partial send is not retried.
+    // the recv loop below. send may take only part of the request, so it is called until all of
+    // it is out.
     std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    send(s, request.data(), static_cast<int>(request.size()), 0);
-    std::string reply;
+    size_t sent = 0;
+    while (sent < request.size()) {
+        int put = send(s, request.data() + sent, static_cast<int>(request.size() - sent), 0);
+        if (put == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            closesocket(s);
+            ADD_FAILURE() << "cannot send to the mock server's control port: error " << error;
+            return {};
+        }
+        sent += static_cast<size_t>(put);
+    }
+    ControlReply reply;
+    std::string data;
     char buf[8192];
     for (;;) {
         int got = recv(s, buf, sizeof buf, 0);
+        if (got == SOCKET_ERROR) reply.error = WSAGetLastError();
         if (got <= 0) break;
-        reply.append(buf, static_cast<size_t>(got));
+        data.append(buf, static_cast<size_t>(got));
     }
     closesocket(s);
-    // The status code is not looked at: whatever follows the first blank line is returned as the
-    // body.
-    size_t end = reply.find("\r\n\r\n");
+    size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) {
         ADD_FAILURE() << "malformed control reply";
         return {};
     }
-    return reply.substr(end + 4);
+    reply.received = true;
+    reply.head = data.substr(0, end);
+    reply.body = data.substr(end + 4);
+    return reply;
+}
+
+// The body of the reply, whatever its status or announced length: a route under test may answer
+// with any. "" with a test failure when no reply came.
+std::string control_get(const std::string& target) { return control_exchange(target).body; }
+
+// The code in a reply's status line, e.g. 200 for "HTTP/1.0 200 OK"; 0 when there is none.
+int status_of(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    size_t space = line.find(' ');
+    if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos) return 0;
+    return std::atoi(line.c_str() + space + 1);
+}
+
+// Why a reply is not the server's whole and successful answer; "" when it is.
+std::string reply_fault(const ControlReply& reply) {
+    const int status = status_of(reply.head);
+    if (status / 100 != 2) return "status " + std::to_string(status);
+    // With a length given, the count of bytes decides: a reset after the last of them harms
+    // nothing.
+    const std::string length = header_in(reply.head, "Content-Length");
+    if (!length.empty()) {
+        if (std::strtoull(length.c_str(), nullptr, 10) == reply.body.size()) return {};
+        return std::to_string(reply.body.size()) + " bytes came of a Content-Length of " + length;
+    }
+    if (reply.error != 0) return "the connection broke with error " + std::to_string(reply.error);
+    return {};
 }
 
 }  // namespace
@@ -149,17 +200,27 @@
 int http_port() { return env_port("TAVRO_MOCK_HTTP"); }
 
 // Binding to port 0 lets the system pick a free loopback port, read back by getsockname. The
-// socket is closed before returning, so the port is free but not held. Return values go unchecked.
+// socket is closed before returning, so the port is free but not held. A step that fails gives 0
+// with a test failure.
 int dead_port() {
-    sockets_ready();
+    if (!sockets_ready()) {
+        ADD_FAILURE() << "WSAStartup failed";
+        return 0;
+    }
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    closesocket(s);
+    const bool bound = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    // Read before closesocket, which may set an error of its own.
+    const int error = bound ? 0 : WSAGetLastError();
+    if (s != INVALID_SOCKET) closesocket(s);
+    if (!bound) {
+        ADD_FAILURE() << "cannot find a free loopback port: error " << error;
+        return 0;
+    }
     return ntohs(addr.sin_port);
 }
 
@@ -223,8 +284,13 @@
     // Reply lines: "request: " opens a new entry, "scheme: " and "header: " fill it, and "body: N"
     // is followed by N raw bytes and a newline. The body is read by count, so one holding newlines
     // stays whole.
-    std::string data = control_get("/_mock/record?contains=" + encode(contains));
+    const ControlReply reply = control_exchange("/_mock/record?contains=" + encode(contains));
     std::vector<RecordedRequest> out;
+    if (!reply.received) return out;
+    // The first thing found wrong with the reply or its text. It fails the test at the end, so that
+    // a broken record is never taken for one with fewer requests.
+    std::string fault = reply_fault(reply);
+    const std::string& data = reply.body;
     size_t pos = 0;
     auto next_line = [&](std::string& line) {
         size_t nl = data.find('\n', pos);
@@ -239,8 +305,9 @@
             out.emplace_back();
             out.back().request_line = line.substr(9);
         } else if (out.empty()) {
-            // Anything before the first "request: " line ends the parse, so an empty reply or an
-            // error text gives no entries.
+            // Anything before the first "request: " line is no record and ends the parse. An empty
+            // reply never gets here: it is a record without entries.
+            if (fault.empty()) fault = "unexpected line \"" + line + "\"";
             break;
         } else if (line.rfind("scheme: ", 0) == 0) {
             out.back().scheme = line.substr(8);
@@ -250,9 +317,19 @@
             // E.g. "body: 5\nhello\n": n is 5, body is "hello", and pos skips those 5 bytes and
             // their newline. Lines of other kinds are ignored.
             size_t n = std::strtoull(line.c_str() + 6, nullptr, 10);
+            const size_t left = data.size() - pos;
+            if (n > left && fault.empty()) {
+                fault = "a body of " + std::to_string(n) + " bytes has only " + std::to_string(left);
+            }
             out.back().body = data.substr(pos, n);
             pos += n + 1;
         }
+    }
+    // Text left over here is a line without its newline.
+    if (pos < data.size() && fault.empty()) fault = "the text ends inside a line";
+    // What could be read is still returned, as the test goes on after ADD_FAILURE.
+    if (!fault.empty()) {
+        ADD_FAILURE() << "bad record from the mock server for \"" << std::string(contains) << "\": " << fault;
     }
     return out;
 }
